When a level 3 scene test gives up waiting, its failure usually says little more than that a condition stayed false. The run to the fight names only the phase, and the autoplay test prints a short summary of its own that says nothing of dialogues, cut-scenes or remaining enemies. We want a wait that runs out to report the state of the level: phases, dialogue and kill counts, the health and condition of hero and companion, and the enemies left in released waves. The failed autoplay run should also say what the test player did. What passes today must still pass.

The fixture's `RunUntil` steps frames until `done()` holds and returns a plain `bool`. When the frames run out it returns false, and whatever the scene looked like at that moment is lost. An `ASSERT_TRUE` around it can then print only that the value was false and true was expected, plus any text the caller streams. For a level that moves by phases, that leaves the reader guessing which condition never came true.

The director moves `phase` on the finished-dialogue count, the kill count, the interaction lock and `coroutinePhase`. The useful facts for a stuck test are therefore mostly the inputs of those rules. `PlayToTheFight` prints only `director->phase`, and the autoplay test builds a `where` string from the phase, the kills and two health values. Neither says how many dialogues have ended, whether the hero is held by `stopMoving`, or whether any enemies of a released wave are still there.

I want one description of the level's state, and I want it attached where the waiting happens. A fixture helper, `Where()`, can build the text, and `RunUntil` can return a `::testing::AssertionResult` that carries it on failure. `ASSERT_TRUE` accepts that type directly and prints its message next to the expression, and a caller can still stream its own sentence after it. The alternative is to add `<< Where()` to each wait by hand, which is noisier and easy to forget in the next test. The wait's loop, its frame count and the moment it stops are the same, so a passing test runs exactly as before.

Take a run to the fight that is still in phase 3 when the 70 seconds run out, with `coroutinePhase` 1, three finished dialogues, no kills, both characters at full health and the hero held. Today the text added to the failure is "stuck in phase 3". With the new lines the result itself says "not within 70 s: phase 3, coroutinePhase 1, finished dialogues 3, kills 0, hero 100 (held), companion 100", followed by the caller's "the player never got the hero". That tells the reader that the first cut-scene has begun and never handed over, which the phase alone does not. The phase number in the caller's message becomes redundant, so a sentence about what was awaited is better there.

The waves need a little care. A wave that has not been released and a wave whose enemies have all fallen would both count zero active enemies, and printing the same text for both would mislead. I list a wave only while its group is active in the scene, so "Wave2 0 active" means it was released and no enemy of it is active, while an absent entry means it is not out. The helper looks the groups up through `world.scene().Find` and skips a missing one, because a diagnostic should not dereference a null pointer or raise a second failure of its own.

The autoplay test should use the same description instead of its own string. Its `where` is also built on every run, passing or not, whereas text streamed into an assertion is evaluated only when the check fails. A health of 37.5 prints as "37.500000" through `std::to_string` and as "37.5" through the stream, which is easier to read. For the main check, that `phase` is 13, I also append `driver.Report()`, since a loss may come from the test player's behaviour rather than from the level.

One check outside a wait deserves the same text. `PlayToTheLastKill` sets `levelKillCount` to 15, runs a frame and requires phase 10. If that fails, the dialogue count is the first thing to look at, because the step just before it finishes dialogue6, and today only the two phase numbers are printed.

No new test is needed, since the change concerns only what failing checks print and every expected value stays. `Where()` reads through `director`, so it relies on `Load` having succeeded; `Load` asserts that pointer, and `PlayToTheFight` stops when `Load` fails. What remains to be checked is that the other callers of `RunUntil` use it inside `ASSERT_TRUE`, as those here do. Even a plain condition would probably still compile, because an `AssertionResult` converts to `bool`.

@@ -83,13 +83,34 @@
     bool Active(const char* path) { return Find(path)->IsActiveInScene(); }
     int Count() const { return DialogueManager::totalFinishedDialogue; }
 
-    // Runs frames until `done` holds (checked after each frame) or `seconds` have passed.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    // Where the level stands, for the message of a failed check: what the director's rules
+    // count, who is dead or held, and how many enemies of each released wave are still active.
+    std::string Where() {
+        std::ostringstream out;
+        out << "phase " << director->phase << ", coroutinePhase " << director->coroutinePhase;
+        out << ", finished dialogues " << Count() << ", kills " << GameControl::levelKillCount;
+        out << ", hero " << PlayerStatus::health << (PlayerStatus::isDead ? " (dead)" : "")
+            << (PlayerController::stopMoving ? " (held)" : "");
+        out << ", companion " << VezevadStatus::health << (VezevadStatus::isDead ? " (dead)" : "");
+        for (const char* name : {"Wave1", "Wave2", "Wave3"}) {
+            const SceneObject* wave = world.scene().Find(name);
+            if (wave == nullptr || !wave->IsActiveInScene()) continue;
+            int active = 0;
+            for (const SceneObject* enemy : wave->Children())
+                if (enemy->IsActiveInScene()) ++active;
+            out << ", " << name << " " << active << " active";
+        }
+        return out.str();
+    }
+
+    // Runs frames until `done` holds (checked after each frame) or `seconds` have passed; the
+    // failure then says where the level stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
         for (int n = world.Frames(seconds); n > 0; --n) {
             world.Frame();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within " << seconds << " s: " << Where();
     }
     // Lets the open dialogue run to its end.
     void FinishDialogue() {
@@ -114,7 +135,7 @@
     // the frame in which the player gets the hero.
     void PlayToTheFight() {
         ASSERT_NO_FATAL_FAILURE(Load());
-        ASSERT_TRUE(RunUntil([&] { return director->phase == 6; }, 70.0)) << "stuck in phase " << director->phase;
+        ASSERT_TRUE(RunUntil([&] { return director->phase == 6; }, 70.0)) << "the player never got the hero";
     }
 
     // The goblin mage dies of the hero's sword: it is held in front of him while the attack
@@ -145,7 +166,7 @@
         world.Frame();
         Fall("Wave2");
         Fall("Wave3");
-        ASSERT_EQ(director->phase, 10);
+        ASSERT_EQ(director->phase, 10) << Where();
     }
 
     test::TestWorld world;
@@ -558,13 +579,11 @@
         world.Frame();
         if (PlayerStatus::isDead || VezevadStatus::isDead) break;
     }
-    const std::string where =
-        "phase " + std::to_string(director->phase) + ", kills " + std::to_string(GameControl::levelKillCount) +
-        ", hero " + std::to_string(PlayerStatus::health) + ", companion " + std::to_string(VezevadStatus::health);
-    ASSERT_EQ(director->phase, 13) << where;
-    EXPECT_EQ(GameControl::levelKillCount, 15) << "the mage and the three waves";
-    EXPECT_FALSE(PlayerStatus::isDead) << where;
-    EXPECT_FALSE(VezevadStatus::isDead) << where;
+    // A loss may be the level's or the test player's: say what he did as well.
+    ASSERT_EQ(director->phase, 13) << Where() << "\ntest player: " << driver.Report().dump();
+    EXPECT_EQ(GameControl::levelKillCount, 15) << "the mage and the three waves; " << Where();
+    EXPECT_FALSE(PlayerStatus::isDead) << Where();
+    EXPECT_FALSE(VezevadStatus::isDead) << Where();
     EXPECT_TRUE(Active("WinMenu"));
 }
 
